On the multiple-regression page, the variable list shows only columns with raw data, but the controls are enabled by counting every column that holds data, averaged ones included. With one raw and one averaged column, regression looks ready although no independent variable can be listed. A correlation matrix over a single averaged column gives an enabled but empty list.

Enable the controls only when enough raw columns exist: two for regression, one for the correlation matrix. When averaged columns are present and raw ones are too few, the page's label should say that raw data is needed.

`MultipleRegressionPageOf` answers two questions from two different sets of columns. `dependentEnabled` and `variablesEnabled` come from `CountDataColumns`, which counts every column with N above zero. The loop that fills the lists skips any column for which `HasRawColumnData` is false. An averaged column has an N but no raw values, so it helps to enable the page and then never appears on it.

Two inputs show the effect. With regression chosen, raw data in column 0 and averaged data in column 1, `dataColumns` is 2, so both flags are true. If column 0 is the dependent column, the variable list is empty, because column 0 is the outcome and column 1 is skipped. With the correlation matrix chosen and one averaged column, `dataColumns` is 1, `variablesEnabled` is true and there is again nothing to check. In both cases the label still invites the user to check variables. This state probably arises when someone types in mean, SD and N and then switches the document to the multiple-regression format.

The thresholds themselves are sound: regression needs an outcome plus one X, and the present comment deliberately enables a correlation matrix from one column. I keep 2 and 1 and change only what they are compared with. The number I need is the size of `dependentEntries`, since that list holds every column with raw data for either analysis. `variableEntries` would be the wrong source, because regression leaves the dependent column out of it. The flags therefore have to be set after the loop, and a separate helper that counts raw columns would only repeat the loop's own test.

Disabling the controls without a word would replace one puzzle with another, because the user can see data in the table and would not know why it does not count. `MultipleRegressionPage` already carries a `label` that is chosen here, so I can use it for the explanation without a new field, and the page that shows it needs no change. The regression wording asks for raw data for the outcome and at least one independent variable, and the matrix wording asks for raw data for the variables to include. I define both texts next to the two thresholds in an unnamed namespace, because only this function uses them. The shared captions in `texts` would be the other home, but nothing else needs to refer to these by name.

The explanation should appear only when averaged columns are actually involved. On an empty table the controls are disabled too, but a sentence about averaged columns would be misleading there, so the usual label stays. The condition is therefore that there are too few raw columns and that `CountDataColumns` exceeds the raw count. One raw column and nothing else also keeps its usual label under regression, since 1 is not greater than 1.

For the first example, the new lines give a raw count of 1 against a required 2, so both flags become false, and 2 data columns against 1 raw column selects the regression explanation. For the second, the raw count is 0 against a required 1, so `variablesEnabled` becomes false and the matrix explanation appears. With two raw columns and one averaged column, regression stays enabled with its normal label, because the page is usable and the averaged column is simply not listed, as today.

When every data column holds raw data, the raw count equals the data-column count, so the flags and the label come out exactly as before. The contents, order and check marks of the lists do not change either, and neither does anything in `choices`. The label is a `std::string_view`, and the new texts are string literals, so a page object can safely outlive the call.

Tests should pin down one raw plus one averaged column under both analyses: regression is disabled with the explanation, while the matrix stays enabled with its normal label. They should also cover a single averaged column under both analyses, an empty table that keeps the ordinary labels, and two raw columns beside an averaged one. Checking the entry lists in the same cases would show that enabling and listing now follow the same columns.

@@ -4,6 +4,23 @@
 #include "document/choice_texts.h"
 
 namespace zelkon {
+
+namespace {
+
+// Labels of the multiple-regression page when averaged columns hold data but too few columns hold
+// raw data. They replace the usual list label, so each one says what has to be entered.
+constexpr std::string_view RegressionNeedsRawLabel =
+    "Averaged columns cannot be used here. Enter raw data for the outcome (Y) and at least one "
+    "independent (X) variable.";
+constexpr std::string_view MatrixNeedsRawLabel =
+    "Averaged columns cannot be used here. Enter raw data for the variables you want to include.";
+
+// Regression needs an outcome plus at least one X, hence two raw columns; a correlation matrix is
+// enabled from one column.
+constexpr int RegressionRawColumns = 2;
+constexpr int MatrixRawColumns = 1;
+
+}  // namespace
 
 // An empty table counts as restricted, so options that need raw values stay off until data is
 // entered; MultiColumnAveragedRestriction alone does not treat an empty table this way.
@@ -196,6 +213,17 @@
 
 // Multiple-regression page --------------------------------------------------------------
 
+namespace {
+
+// needsRaw is set when averaged columns are present and the raw columns do not suffice; otherwise
+// the label introduces the variable list as usual.
+std::string_view MultipleRegressionLabel(bool regression, bool needsRaw) {
+    if (needsRaw) return regression ? RegressionNeedsRawLabel : MatrixNeedsRawLabel;
+    return regression ? texts::IndependentVariablesLabel : texts::IncludedVariablesLabel;
+}
+
+}  // namespace
+
 void EnsureDependentColumn(const DataTable& table, MultipleRegressionChoices& choices) {
     const int dependent = choices.dependentColumn;
     // The current dependent column is kept while it is in range and holds raw data.
@@ -214,12 +242,8 @@
                                                 const MultipleRegressionChoices& choices) {
     MultipleRegressionPage page;
     const bool regression = choices.kind == MultipleRegressionKind::MultipleRegression;
-    const int dataColumns = CountDataColumns(table);
-    page.label = regression ? texts::IndependentVariablesLabel : texts::IncludedVariablesLabel;
-    // Regression needs an outcome plus at least one X, hence two data columns; a correlation
-    // matrix is enabled from one column.
-    page.dependentEnabled = regression && dataColumns >= 2;
-    page.variablesEnabled = regression ? dataColumns >= 2 : dataColumns >= 1;
+    // dependentEntries takes every column with raw data, for either analysis; its size decides
+    // after the loop what is enabled.
     for (int c = 0; c < DataColumns; ++c) {
         if (!HasRawColumnData(table, c)) continue;
         const std::string text = ColumnEntryText(table, c);
@@ -231,6 +255,14 @@
         page.variableEntries.push_back(
             {c, text, choices.include[static_cast<std::size_t>(c)] != 0});
     }
+    // Averaged columns are never listed, so they do not count towards the required columns.
+    const int rawColumns = static_cast<int>(page.dependentEntries.size());
+    const bool enoughRaw = rawColumns >= (regression ? RegressionRawColumns : MatrixRawColumns);
+    page.dependentEnabled = regression && enoughRaw;
+    page.variablesEnabled = enoughRaw;
+    // An empty table keeps the usual label: there are no averaged columns to explain.
+    const bool needsRaw = !enoughRaw && CountDataColumns(table) > rawColumns;
+    page.label = MultipleRegressionLabel(regression, needsRaw);
     return page;
 }
 
